Make Deflate, Crc32 and BuildZip correct for data near and beyond 4 GiB on 64-bit builds. Today Deflate and Crc32 silently process just the start of a string longer than zlib's 32-bit counters, and poorly compressible members a little under the limit fail with "deflate failed" although their size fits the field. A compressed size that does not fit should raise std::length_error. BuildZip should also stop holding each member's body in a separate string beside the archive. Archive bytes for ordinary input must stay the same. Length and offset errors may now be reported ahead of a compression failure in the same member.

Deflate and Crc32 take a std::string, whose length is a size_t, and hand that length to zlib through static_cast<uInt>. On a 64-bit build uInt is normally 32 bits wide, so the cast drops the upper half of a long length. Nothing checks for this, and both functions are public, so a caller can reach them without going through any size check in BuildZip.

Take a string of 4294967301 bytes, which is 2^32 + 5. In Deflate, avail_in becomes 5, deflate with Z_FINISH compresses five bytes and returns Z_STREAM_END, and the caller receives a valid stream for the wrong data. Crc32 gives the checksum of the same five bytes. With exactly 2^32 bytes the cast gives 0, so Crc32 returns 0, the value for empty data. A wrong result without an error is the worst part of this problem.

BuildZip refuses such members itself, because it passes m.data.size() through Field32 before compressing. It still has trouble just below the limit. For a member of 4294967295 bytes, deflateBound returns more than the input length, so the bound no longer fits in uInt and avail_out wraps to a much smaller number. If the data compress poorly, the output runs out of room, deflate returns Z_OK instead of Z_STREAM_END, and the function throws "deflate failed" for a member whose size is allowed.

The cure for both is to stop treating one deflate call as always sufficient. I want a loop that offers zlib as much input and as much output room as uInt can express, then advances by what was really consumed and produced. NextPiece does the clamping in one place, and Crc32 uses it too, feeding its running checksum back into crc32 for each piece.

The alternative is to throw when the data exceed uInt. That would end the silent truncation, but it would leave the failure just below 4 GiB, where the input fits and the bound does not. It would also put a limit on Deflate and Crc32 that comes from the zip fields, although neither function writes a zip field. zlib is designed to be fed in pieces, so lifting the limit costs little more than refusing.

Ordinary input has to give the same bytes as before. I therefore keep the window, memory level and strategy, and I keep sizing the room with deflateBound. When both the data and the bound fit in uInt, the first pass through the loop makes the same call as today: all the input, the whole bound as room, and Z_FINISH. Small fixed-size output chunks would be simpler, but zlib can choose different stored blocks at level 0 depending on the room it is given, so they could change the bytes.

The flush argument needs care. Z_FINISH may be passed only when the piece offered is all that is left, and it must then be passed on every further call. Comparing the piece with left gives exactly that: once the remainder fits in uInt, it keeps fitting, because left never grows. Before that point the call uses Z_NO_FLUSH with a non-empty piece, so it can always make progress.

The bound alone is not a sufficient promise in the new cases. It describes a single-pass deflation, and its argument is a uLong, which is only 32 bits wide on some 64-bit platforms. If the room is used up while zlib still returns Z_OK, the loop grows the string by 1 MiB and continues. Growing can move the buffer, so next_out has to be set from the string on every pass. For input that fits, the bound covers the result and this branch is not taken.

A string that grows inside the loop can throw std::bad_alloc. The present code has a similar exposure, since it allocates the output string after deflateInit2 and calls deflateEnd only further down. I put the z_stream in a small struct whose destructor calls deflateEnd, which covers that allocation, the growth and the final status check. If deflateInit2 fails, the state pointer is still null and deflateEnd merely returns an error.

The second need is in BuildZip. It builds a body string for each member and then appends it to out. For a stored member this is a plain copy of m.data that is immediately copied again, which hurts most for the sizes discussed here. If the compression routine appends to an existing string, the body can go straight into the archive, and Deflate becomes a call of the same routine on an empty string.

The obstacle is that the local header precedes the data and contains the compressed size. I write zero there, remember the position in compressed_at, and use StoreLe32 to fill in the real length once the body is written. I store the position as an offset rather than a pointer, because appending the body may reallocate out. A member with a data descriptor keeps the zero, as it does now, and its descriptor and central record receive the measured length. For a stored member holding "abc", the field becomes 3 both before and after the change; for an empty deflated member it is 2, and with flag bit 3 set the local field is 0.

Two differences can be noticed in failures. If the compressed form of a nearly 4 GiB member exceeds 32 bits, Field32 now gets to see the true length and throws std::length_error for "compressed size", which matches the documented contract, where today the result is a std::runtime_error. And since the body is written after the header, the checks of the name, extra field, member comment and header offset come before compression. A member with both an invalid level and an over-long name now gets the length error first, which also avoids wasted work.

There is a memory cost to accept. Expanding out to the deflate bound and shrinking it again usually leaves its capacity behind, so the returned string may hold more memory than its size needs. Later members can reuse that room, whereas today every deflated member allocates a fresh buffer. I do not call shrink_to_fit, because it could copy the whole archive and bring back the second copy I want to avoid.

Tests should pin down the ordinary cases first: stored, deflated and empty members, each with and without a descriptor, comparing the local size field, the descriptor and the central record with the length of Deflate's result. The tests already alter the CRC at offset 14 of a local header, so the compressed size at offset 18 is just as easy to read. Level 0 deserves a round trip as well. Input beyond 4 GiB needs several gigabytes of memory, so it probably belongs in a test that is run on request: compute Crc32 over 2^32 + 5 bytes and compare it with a checksum accumulated over short blocks, then inflate the result of Deflate and compare its length and checksum.

@@ -1,8 +1,10 @@
 /*
  * Builds a zip archive in memory, using zlib for compression and checksums. BuildZip passes over
  * the members once, appending local headers and data to the output while collecting the matching
- * central records in a second string, then appends that string and the end record. Values bound
- * for 16-bit or 32-bit fields pass through Field16 or Field32, which throw rather than truncate.
+ * central records in a second string, then appends that string and the end record. Each body is
+ * written straight into the output, and its length is stored in the local header afterwards.
+ * zlib counts in uInt, so data too long for that reaches it in pieces. Values bound for 16-bit or
+ * 32-bit fields pass through Field16 or Field32, which throw rather than truncate.
  */
 #include "tools/zipwrite/zip_write.h"
 
@@ -16,6 +18,7 @@
 
 using Common::AppendLe16;
 using Common::AppendLe32;
+using Common::StoreLe32;
 
 namespace {
 
@@ -34,33 +37,74 @@
     return static_cast<uint32_t>(value);
 }
 
-}  // namespace
-
-std::string Deflate(const std::string& data, int level) {
-    // Zeroed allocator pointers make zlib use its own. The negative window size selects raw
-    // deflate with a 32 KiB window, the form zip members hold.
+// The room added when a deflate bound turns out too small.
+constexpr size_t kGrowth = size_t{1} << 20;
+
+// zlib counts input and output in uInt: the part of `left` bytes that one call can take.
+uInt NextPiece(size_t left) {
+    constexpr uInt kMost = static_cast<uInt>(-1);
+    return left > kMost ? kMost : static_cast<uInt>(left);
+}
+
+// Releases the stream's memory on every way out, including a throw from a growing string.
+struct DeflateStream {
+    // Zeroed allocator pointers make zlib use its own.
     z_stream z{};
+    ~DeflateStream() { deflateEnd(&z); }
+};
+
+// Appends the raw deflate stream of `data` to what `out` already holds.
+void AppendDeflated(std::string& out, const std::string& data, int level) {
+    DeflateStream stream;
+    z_stream& z = stream.z;
+    // The negative window size selects raw deflate with a 32 KiB window, the form zip members
+    // hold.
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // The bound is valid only after deflateInit2 and leaves room for the whole result, so a single
-    // call with Z_FINISH is enough.
-    std::string out(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    // Checked after deflateEnd, so the stream's memory is released before a throw.
+    size_t left = data.size();
+    size_t used = out.size();
+    // The bound is valid only after deflateInit2. While it and the data fit uInt, it leaves room
+    // for the whole result and the first call finishes the stream.
+    out.resize(used + deflateBound(&z, static_cast<uLong>(data.size())));
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // The bound is made for a single call and counts in uLong, so longer data may outgrow it.
+        if (used == out.size()) out.resize(used + kGrowth);
+        const uInt piece = NextPiece(left);
+        const uInt room = NextPiece(out.size() - used);
+        z.avail_in = piece;
+        // Set on every pass, because growing the string may move it.
+        z.next_out = reinterpret_cast<Bytef*>(&out[used]);
+        z.avail_out = room;
+        status = deflate(&z, piece == left ? Z_FINISH : Z_NO_FLUSH);
+        left -= piece - z.avail_in;
+        used += room - z.avail_out;
+    }
     if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    out.resize(used);
+}
+
+}  // namespace
+
+std::string Deflate(const std::string& data, int level) {
+    std::string out;
+    AppendDeflated(out, data, level);
     return out;
 }
 
 // The checksum of empty data is 0.
 uint32_t Crc32(const std::string& data) {
-    return static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    const auto* next = reinterpret_cast<const Bytef*>(data.data());
+    size_t left = data.size();
+    uLong crc = 0;
+    while (left != 0) {
+        const uInt piece = NextPiece(left);
+        crc = crc32(crc, next, piece);
+        next += piece;
+        left -= piece;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 std::string BuildZip(const std::vector<ZipMember>& members, const std::string& comment,
@@ -70,9 +114,6 @@
     const uint16_t count = Field16(members.size(), "member count");
     for (const ZipMember& m : members) {
         const uint32_t size = Field32(m.data.size(), "size");
-        // Deflating empty data still gives a body of two bytes, while storing it gives none.
-        const std::string body = m.method == 8 ? Deflate(m.data, m.level) : m.data;
-        const uint32_t compressed = Field32(body.size(), "compressed size");
         // Taken over the uncompressed data, whatever the method.
         const uint32_t crc = Crc32(m.data);
         const bool descriptor = (m.flags & 8) != 0;
@@ -90,13 +131,23 @@
         AppendLe16(out, m.dos_time);
         AppendLe16(out, m.dos_date);
         AppendLe32(out, descriptor ? 0 : crc);
-        AppendLe32(out, descriptor ? 0 : compressed);
+        // The compressed size is zero until the body is written and its length known. An offset
+        // is kept, since appending may move the string.
+        const size_t compressed_at = out.size();
+        AppendLe32(out, 0);
         AppendLe32(out, descriptor ? 0 : size);
         AppendLe16(out, name_length);
         AppendLe16(out, extra_length);
         out += m.name + m.extra;
-        where.data.push_back(out.size());
-        out += body;
+        const size_t body_start = out.size();
+        where.data.push_back(body_start);
+        // Deflating empty data still gives a body of two bytes, while storing it gives none.
+        if (m.method == 8)
+            AppendDeflated(out, m.data, m.level);
+        else
+            out += m.data;
+        const uint32_t compressed = Field32(out.size() - body_start, "compressed size");
+        if (!descriptor) StoreLe32(&out[compressed_at], compressed);
         if (descriptor) {
             // The descriptor carries the values left as zero in the local header; the central
             // record holds them in either case.
